The crash guard tests never follow a guard through the life it has in a healthy start: armed, then cleared, all in one process. A crash that comes later in such a run must leave no count behind, yet no test would notice if it did, and users would lose automatic resuming for crashes unrelated to it. Cover this for each fatal signal the tests already use, with and without an earlier count, and show that a good run between two crashes breaks the row. The unarmed and SIGKILL cases should also confirm that the child died of the intended signal.

The guard exists to notice that resuming a job at start brings the app down. Its header says that fatal signals are counted while the guard is armed, and that clear() takes away both the count and the handlers. In a healthy start, then, the app arms the guard, resumes its work, clears the guard and runs on. A crash an hour later belongs to something else and must not bring the app closer to refusing to resume.

The tests do not reach that situation today. crashInChild takes a bool named arm, so its child either arms the guard and raises the signal, or raises it without arming. There is no way to ask it for a child that arms, clears and only then crashes. The one clear() near the SIGKILL case runs in the test process, and what follows it is a look at the file and at allowsResume(), not a crash in the process that did the clearing.

That leaves half of clear() unchecked. If it removed the file but left the handlers installed, the file would still be gone right after the call and a fresh guard would still allow resuming, so those checks would pass. The fault would show only when a later signal reached the leftover handler and wrote a count. I want a test that fails in exactly that case.

Take SIGSEGV with no count file. Under the present helper, passing true for arm gives a child that leaves a count of 1, and passing false gives one that leaves no file, and these are the only two outcomes I can request. With the new helper I can pass Stage::Cleared: the child arms, clears and raises SIGSEGV, the parent sees a status that says SIGSEGV, and the file must be absent. Leftover handlers would make that last check fail.

The bool has to give way to something with three values. A second bool for clearing would be the smaller step, but it would allow a combination that means nothing here, cleared but never armed, and a call ending in two bare literals is hard to read. An enum class with Unarmed, Armed and Cleared names the points in the guard's life directly. Armed stays the default, so calls that pass only a path and a signal keep their meaning.

The state in which the child starts also needs care. It inherits the signal dispositions of the test process, and Qt Test, depending on its version and options, installs handlers of its own for fatal signals. Once clear() takes the guard's handlers away, such an inherited handler could come back into force and end the process in its own way, possibly with a different signal. The test would then be judging the test library instead of the guard.

For that reason the child sets the signal to SIG_DFL before it constructs the guard. Whether the guard puts back the previous disposition or simply the default one, the result is then the same, and I need not know which it does. This happens after fork, so the test process keeps its own handling. For SIGKILL the call just fails, because that disposition cannot be changed, and the default action is the one in force anyway, so no special branch is needed.

With that in place I can check the wait status in the new test as well as the file. The absent file alone is weak evidence, because a child whose raise returned would reach _exit(0) and leave no file either. WIFSIGNALED together with WTERMSIG shows that the signal really arrived and that clear() did not leave it ignored.

The same weakness sits in the unarmed case. It calls crashInChild with SIGABRT and false, discards the returned status, and then checks only that the file does not exist. A child that exited with 0 would satisfy that. Keeping the status and comparing its signal with SIGABRT turns the case into what its comment claims, a crash outside the resume window. The file check stays as it is.

The SIGKILL case forks by hand although it does what the helper does: it constructs a guard, arms it, raises and waits. I would rather send it through crashInChild, so that there is one description of a child in the file and both get the same starting state. Its present check accepts any signal, so I also compare WTERMSIG with SIGKILL. The remark that an armed child cannot write a count, and that the absent file shows arming alone creates nothing, still holds and stays in the comment.

The new crash-after-clear test should run for each signal, since a handler left behind for one of them would be missed by a test of another. Its data function calls countsFatalSignalsInARow_data, so both tests share one list of rows and cannot drift apart. Within the test I look at two starting points. First there is no file, and the later crash must not create one. Then an armed crash leaves "1", and a run that clears before crashing must leave no file at all.

The effect on resuming deserves its own test, because the rule is about crashes in a row. I use three children: an armed crash, a cleared run that crashes late, and another armed crash. The file must then read "1" and resuming must still be allowed. If the middle run failed to reset the count, the last crash would bring it to at least 2, and two is the header's threshold for holding back. One signal is enough here, as the per-signal behaviour is pinned by the other test.

I deliberately leave some things out. Arming again after clear() in the same process is not described clearly enough in the header for me to fix an expected count, and the same goes for what the destructor does to an armed guard. The expectations I add rest on what the header promises for arm() and clear(). Nothing in the guard itself has to change, and the comment at the top of the tests needs adjusting because the helper does not always just arm the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks the crash counting of CrashLoopGuard by letting real child processes die of real signals.
- * crashInChild forks, arms a guard in the child and raises the signal there. The parent then reads
- * the count file, directly or through a fresh guard on the same path, so the file carries the
- * state from one process to the next.
+ * crashInChild forks, takes a guard in the child to a given stage and raises the signal there. The
+ * parent then reads the count file, directly or through a fresh guard on the same path, so the file
+ * carries the state from one process to the next.
  */
 #include <QtTest>
 
@@ -17,17 +17,29 @@
 
 namespace {
 
-// A child that arms a guard over `path` and then dies of `signal`; its wait status.
-int crashInChild(const QString &path, int signal, bool arm = true)
+// How far the guard in a child has come when the signal arrives.
+enum class Stage {
+    Unarmed, // constructed only
+    Armed,   // armed, as while the app resumes
+    Cleared, // armed and then cleared, as after a resume that went well
+};
+
+// A child that takes a guard over `path` to `stage` and then dies of `signal`; its wait status.
+int crashInChild(const QString &path, int signal, Stage stage = Stage::Armed)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The guard lives in the child alone, so the test process keeps its own signal handling.
         // The _exit is reached if raise returns, and it keeps the child from running on into the
         // parent's test code.
+        // Handlers inherited from the test library would blur what the child dies of once the
+        // guard's own are gone. For SIGKILL the call fails, and the default holds anyway.
+        std::signal(signal, SIG_DFL);
         CrashLoopGuard guard(path);
-        if (arm)
+        if (stage != Stage::Unarmed)
             guard.arm();
+        if (stage == Stage::Cleared)
+            guard.clear();
         ::raise(signal);
         ::_exit(0);
     }
@@ -51,6 +63,9 @@
     void countsFatalSignalsInARow_data();
     void countsFatalSignalsInARow();
     void unarmedOrClearedCountsNothing();
+    void crashAfterClearCountsNothing_data();
+    void crashAfterClearCountsNothing();
+    void goodRunBreaksTheRow();
     void damagedCountReadsAsNone();
 };
 
@@ -88,7 +103,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/resume-crashes";
-    crashInChild(path, SIGABRT, false);
+    const int unarmed = crashInChild(path, SIGABRT, Stage::Unarmed);
+    QVERIFY(WIFSIGNALED(unarmed));
+    QCOMPARE(WTERMSIG(unarmed), SIGABRT);
     QVERIFY(!QFileInfo::exists(path)); // a crash outside the resume window is not counted
 
     crashInChild(path, SIGABRT);
@@ -97,20 +114,47 @@
     guard.clear(); // a run that went well
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(CrashLoopGuard(path).allowsResume());
-    // SIGKILL is not ours to count.
-    const pid_t pid = ::fork();
-    // SIGKILL cannot be caught, so an armed child has no chance to write a count. The absent file
-    // also shows that arming alone does not create it.
-    if (pid == 0) {
-        CrashLoopGuard child(path);
-        child.arm();
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // SIGKILL is not ours to count. It cannot be caught, so an armed child has no chance to write
+    // a count. The absent file also shows that arming alone does not create it.
+    const int killed = crashInChild(path, SIGKILL);
+    QVERIFY(WIFSIGNALED(killed));
+    QCOMPARE(WTERMSIG(killed), SIGKILL);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestCrashLoopGuard::crashAfterClearCountsNothing_data()
+{
+    countsFatalSignalsInARow_data();
+}
+
+void TestCrashLoopGuard::crashAfterClearCountsNothing()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/resume-crashes";
+    const int status = crashInChild(path, signal, Stage::Cleared);
+    // The signal still ends the process, but no handler of the guard is left to count it.
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), signal);
     QVERIFY(!QFileInfo::exists(path));
+
+    // The same with a count from an earlier crash: it goes, and the late crash brings none back.
+    crashInChild(path, signal);
+    QCOMPARE(contents(path), QByteArray("1"));
+    crashInChild(path, signal, Stage::Cleared);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestCrashLoopGuard::goodRunBreaksTheRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/resume-crashes";
+    crashInChild(path, SIGSEGV);
+    crashInChild(path, SIGSEGV, Stage::Cleared);
+    crashInChild(path, SIGSEGV);
+    // Two crashes while armed, but not in a row.
+    QCOMPARE(contents(path), QByteArray("1"));
+    QVERIFY(CrashLoopGuard(path).allowsResume());
 }
 
 void TestCrashLoopGuard::damagedCountReadsAsNone()
